The tests of the discount windows cover less than they seem to. Numbering is tried only on the IPTU window, the mandatory percentage only on the TLF window, and the taxi window is never opened. A mistake in one window can therefore pass unnoticed. Run every form check against all three windows, with failures naming the table concerned. Also cover numbering when keys have gaps and the other tables hold higher keys, a percentage typed by the clerk being saved in that window's table only, and a declined exclusion keeping its row.

The form tests use the fixture `DiscountTables`, and each of them builds one concrete window. `NewRowsAreNumberedFromTheGreatestKeyAndStartAtZeroToday` builds a `TFrm_DescontoIPTU` and counts rows in `DESCONTOIPTU`. `PercentageIsMandatoryAndTheDateMayBeEmptied` builds a `TFrm_DescontoTLF` and counts rows in `DESCONTOTLF`. No form test builds a `TFrm_DescontoTaxi`, so nothing here would notice if that window failed to open, save or number its rows.

The three windows share almost everything. `Descontos.h` gives them one base, `TFrm_Desconto`, and one module base, `TdmDesconto`, which overrides `defaults` and `declareFields`. Each member class declares only its constructor, and a `TabelaDesconto` carries the table and the title. The behaviour should therefore be the same for all three, and the likeliest mistake is a member wired to the wrong table. A test that opens a single window cannot find that mistake in the other two.

I want every form test body to run once per window. The obvious alternative is a loop over cases inside each `TEST_F`. The drawback is shared state: one `MessageRecorder` and one database would serve three windows in a row, so each round would have to clear messages, and a failed `ASSERT_EQ` would skip the windows that follow. A value-parameterised test gives each window its own fixture object, and `SetUp` opens the database again for each one.

Typed tests would also give separate fixtures, but in a templated fixture each inherited member needs `this->`, which would touch every line of both bodies that uses `edit`, `count` or `messages`. With `TEST_P` the parameter is an ordinary value. I describe a window by its table name and a pointer to a function that creates it. The function returns a `std::unique_ptr<TFrm_Desconto>`, because that class is the closest common base and the buttons and `cdsDados()` are reached through it. The members derive from it publicly, so the conversion is implicit.

Inside each body I keep a reference called `form` to the created window. The existing statements, such as `form.Botao_Novo->click()` and `edit(form, "C11J")`, then stay as they are, and no present check is loosened. Only the table name passed to `count` changes, from a literal to `GetParam().table`. The window is still a local of the test body, so it is destroyed before the fixture's `dm` and `db`, as it is today.

The numbering test has a second weakness besides its single window. Its title promises numbering from the greatest key, but it saves two rows in an empty table, which get the keys 1 and 2. The rule "number of rows plus one" gives the same numbers. Even the final check, where the deleted number 2 is given again, fits both rules: one row is left and its key is 1, so both answers are 2.

A gap in the keys separates the two rules. If the table holds a single row with key 41, counting rows gives 2 and the edit would show 002, while the greatest key gives 42 and the edit shows 042. The present lines never create that situation. I add it as its own test, and I also put key 70 into the other two tables. A window that read its greatest key from the wrong table would then show 071 instead of 042.

The percentage has a similar gap. The present test writes it with `form.cdsDados()->field("N_PERCENTUAL") = 5`, which goes straight to the dataset and bypasses the edit a clerk uses. `core::testing::retype` replaces the text of an edit through key events, so I can type `12,5` into `C11J` and press `Botao_Salvar`. The stored value should be 12.5. This covers the decimal comma as well as the path from the edit to the field.

I leave the focus in the edit when the save starts. The comment on `DBEdit::commitPending` describes exactly this case, a save started while the edit still has the focus, and number fields otherwise take their value when the edit is left. The record form probably calls that function when it saves. `QPushButton::click` does not move the focus, so the test exercises this route. The value 12,5 lies within 0 to 100, so a percentage range set on the field would not refuse it.

After that save I check all three tables and not only the window's own. The own table must hold one row, with 12.5 in it, and the other two must hold none. A small static helper, `isOwn`, compares table names with `qstrcmp`, because comparing two `const char*` pointers would compare addresses. Each count streams the table name, so a failure says which table has the wrong number of rows.

The last addition is the declined exclusion. The numbering test answers the confirmation with yes, and no form test answers no. I save one row, queue `messages.answer(false)`, click `Botao_Excluir`, and expect the question to have been asked and the row to be still there. I check that the question is among the recorded messages, not that it is the sole one. The point of this case is the surviving row, and the accepted exclusion already has the stricter check.

There are two practical details of parameterised tests. Without a printer, Google Test shows a struct as raw bytes, and here those bytes would be two addresses, which tell the reader nothing. I therefore supply a `PrintTo` that writes the table name, and a name generator that uses the same text as the suffix. The table names contain only letters, so they are valid in test names. The full names do change, to the form `Windows/DiscountTables` followed by the test and the table, so a filter that spells out an old name would have to be adapted.

The opening comment of the file also has to follow, since it says that the form tests go through key numbering, defaults and the mandatory percentage. It should say that they run for each window and mention the new cases. The result is five form test bodies over three windows, fifteen runs in place of two. Each run opens its own database, so the suite gets slower. I accept that cost, because a failure then points to one window and one behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the discount windows by pressing their buttons and counting stored rows, and the discount
- * lists by reading the preview and the printed page. The form tests go through key numbering,
- * defaults and the mandatory percentage. The list tests set onPreview before openList(), since
+ * lists by reading the preview and the printed page. The form tests run once for each of the three
+ * windows and go through key numbering, defaults, the mandatory and the typed percentage, and the
+ * declined exclusion. The list tests set onPreview before openList(), since
  * their checks or exports run while the preview is open, and use the captured pages or the
  * exported file afterwards.
  */
@@ -16,8 +17,26 @@
 
 namespace {
 
-class DiscountTables : public core::testing::RecordFormFixture {
+// One discount window: the table it records and how it is made.
+struct DiscountWindow {
+    const char* table;
+    std::unique_ptr<TFrm_Desconto> (*create)();
+};
+
+template <class Form> std::unique_ptr<TFrm_Desconto> createWindow() { return std::make_unique<Form>(); }
+
+constexpr DiscountWindow discountWindows[] = {{"DESCONTOIPTU", createWindow<TFrm_DescontoIPTU>},
+                                              {"DESCONTOTLF", createWindow<TFrm_DescontoTLF>},
+                                              {"DESCONTOTAXI", createWindow<TFrm_DescontoTaxi>}};
+
+// Failures name the table; without this they would show the bytes of two pointers.
+void PrintTo(const DiscountWindow& window, std::ostream* out) { *out << window.table; }
+
+// Each test runs once per window, every time with a fresh database and no messages.
+class DiscountTables : public core::testing::RecordFormFixture, public ::testing::WithParamInterface<DiscountWindow> {
 protected:
+    // Whether `other` is the window under test.
+    static bool isOwn(const DiscountWindow& other) { return qstrcmp(other.table, GetParam().table) == 0; }
     // Gives null when the window has no line edit of that name, so a renamed edit makes the focus
     // checks fail.
     static QLineEdit* edit(QWidget& form, const char* name) { return form.findChild<QLineEdit*>(name); }
@@ -27,9 +46,10 @@
 
 }  // namespace
 
-TEST_F(DiscountTables, NewRowsAreNumberedFromTheGreatestKeyAndStartAtZeroToday)
-{
-    TFrm_DescontoIPTU form;
+TEST_P(DiscountTables, NewRowsAreNumberedFromTheGreatestKeyAndStartAtZeroToday)
+{
+    const auto window = GetParam().create();
+    TFrm_Desconto& form = *window;
     core::testing::showActive(form);
     form.Botao_Novo->click();
     EXPECT_EQ(QApplication::focusWidget(), edit(form, "C11J"));
@@ -38,11 +58,11 @@
     EXPECT_EQ(edit(form, "ddd")->text(), QStringLiteral("001"));
     form.Botao_Salvar->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-    EXPECT_EQ(count("DESCONTOIPTU", "I_D = 1 AND N_PERCENTUAL = 0 AND D_DATA = CURRENT_DATE"), 1);
-
-    form.Botao_Novo->click();
-    form.Botao_Salvar->click();
-    ASSERT_EQ(count("DESCONTOIPTU"), 2);
+    EXPECT_EQ(count(GetParam().table, "I_D = 1 AND N_PERCENTUAL = 0 AND D_DATA = CURRENT_DATE"), 1);
+
+    form.Botao_Novo->click();
+    form.Botao_Salvar->click();
+    ASSERT_EQ(count(GetParam().table), 2);
     // The confirmation is answered from here, so this has to come before the click on
     // Botao_Excluir. The check after it expects that question as the sole message, which also
     // shows that the second save was silent.
@@ -53,9 +73,10 @@
     EXPECT_EQ(form.cdsDados()->field("I_D").value().toInt(), 2);  // the deleted greatest number is given again
 }
 
-TEST_F(DiscountTables, PercentageIsMandatoryAndTheDateMayBeEmptied)
-{
-    TFrm_DescontoTLF form;
+TEST_P(DiscountTables, PercentageIsMandatoryAndTheDateMayBeEmptied)
+{
+    const auto window = GetParam().create();
+    TFrm_Desconto& form = *window;
     core::testing::showActive(form);
     form.Botao_Novo->click();
     // Emptying the field removes the default 0. The refused save must keep the row in Insert, so
@@ -73,8 +94,64 @@
     form.cdsDados()->field("D_DATA").clear();
     form.Botao_Salvar->click();
     EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-    EXPECT_EQ(count("DESCONTOTLF", "D_DATA IS NULL AND N_PERCENTUAL = 5"), 1);
-}
+    EXPECT_EQ(count(GetParam().table, "D_DATA IS NULL AND N_PERCENTUAL = 5"), 1);
+}
+
+TEST_P(DiscountTables, NumberingFollowsTheGreatestKeyOfTheWindowsOwnTable)
+{
+    // A lone row 41 tells the greatest key (42 comes next) from a count of rows (2 would come
+    // next). The higher key in the other tables shows that they are not the ones read.
+    for (const DiscountWindow& other : discountWindows)
+        exec(QStringLiteral("INSERT INTO %1 (I_D, N_PERCENTUAL) VALUES (%2, 10)")
+                 .arg(QLatin1String(other.table))
+                 .arg(isOwn(other) ? 41 : 70));
+    const auto window = GetParam().create();
+    TFrm_Desconto& form = *window;
+    core::testing::showActive(form);
+    form.Botao_Novo->click();
+    EXPECT_EQ(edit(form, "ddd")->text(), QStringLiteral("042"));
+    form.Botao_Salvar->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    EXPECT_EQ(count(GetParam().table, "I_D = 42"), 1);
+}
+
+TEST_P(DiscountTables, ATypedPercentageIsStoredInTheWindowsOwnTableOnly)
+{
+    const auto window = GetParam().create();
+    TFrm_Desconto& form = *window;
+    core::testing::showActive(form);
+    form.Botao_Novo->click();
+    QLineEdit* percentage = edit(form, "C11J");
+    ASSERT_NE(percentage, nullptr);
+    // The save starts while the edit still has the focus, so it has to take the typed text along.
+    retype(percentage, QStringLiteral("12,5"));
+    form.Botao_Salvar->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    EXPECT_EQ(count(GetParam().table, "N_PERCENTUAL = 12.5"), 1);
+    for (const DiscountWindow& other : discountWindows)
+        EXPECT_EQ(count(other.table), isOwn(other) ? 1 : 0) << other.table;
+}
+
+TEST_P(DiscountTables, ADeclinedExclusionKeepsTheRow)
+{
+    const auto window = GetParam().create();
+    TFrm_Desconto& form = *window;
+    core::testing::showActive(form);
+    form.Botao_Novo->click();
+    form.Botao_Salvar->click();
+    ASSERT_EQ(count(GetParam().table), 1);
+    messages.answer(false);
+    form.Botao_Excluir->click();
+    // Without the question the row would also be kept by a button that does nothing.
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Confirma a exclusão ?")))
+        << core::testing::joined(messages.texts());
+    EXPECT_EQ(count(GetParam().table), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DiscountTables, ::testing::ValuesIn(discountWindows),
+                         [](const ::testing::TestParamInfo<DiscountWindow>& tested) {
+                             return std::string(tested.param.table);
+                         });
 
 // The three discount lists keep the report engine's own opening of the preview (a normal window, the page at its
 // actual size, plain text proposed for saving); the other lists open it maximised, fitted, proposing PDF.
